The main window tests check the message page and the conversation list one element at a time, often only the first or last message. A page with a wrong, missing or misplaced message elsewhere can pass. An empty page is read out of range, which can end the test program instead of failing one check. The checks on the shown page should state its complete expected content in order. Where the seeded order is known at start, after deletions and after incoming messages, the listed names should be checked in order too. Nothing checked today may be lost.

The checks on the conversation page all have the same shape: they call smsList() on the view, take first(), last() or at(n), and compare one field of that one message. newestConversationShownAtStart compares the size first. findWalksInACircle, deleteThread, incomingMessages and incomingHeldWhileAJobRuns go straight to first() or last() without any look at the size.

This idiom has two weaknesses. The first is that first() and last() on an empty QList are out of contract: a build with Qt assertions aborts, and one without them has undefined behaviour. An empty page is exactly what a regression in this window could produce. The test that should report it would then take the whole program down, and the tests after it would not run.

The second weakness is how little such a check says. In incomingMessages, after the message "again" arrives for number 555, the page should hold "f", "e" and "again". The present line only asks that the last body is "again". If the page held "e", "f", "again", that line would pass, and so would the label check for Total:3 that follows, because the count is right and only the order is wrong.

Comparing the whole column of bodies removes both problems at once. For the misordered page, the actual list is "e", "f", "again" and the expected one is "f", "e", "again", so QCOMPARE fails and names index 0. For an empty page the actual list is empty, and QCOMPARE reports that the sizes differ, after which the remaining tests still run.

I want three small functions next to actionTexts, which already turns a list of actions into a QStringList for the same kind of comparison. shownBodies and shownPersons take a SmsBrowser pointer, so they serve the main window's page, and shownBodies also serves the history() of a chat window. listedPersons takes the window and reads the entries of its contacts model. Each one is a plain loop that returns texts, and QCOMPARE stays in the test, so a failure still points at the line of the test.

One alternative is to put a size check before each first() or last(). That cures the out-of-range read, but it doubles the lines and still says nothing about the messages in between. Another is a single function that joins person and body into one text. I decide against it because the message "again" arrives without a name for a conversation that has one, and I do not want to assert by accident what the page holds as its person. Separate columns let each test state only what it is about.

For the conversation list I compare persons and not suffixes. The entry for AnnaBank has no person, and ContactEntry documents the field as empty in that case, so the seeded list reads "Joanna", "Bob", "Hannah", an empty text and "Anna". What suffix a sender made of letters gets is a rule of the store, and these tests should not guess it. The suffix checks that exist for numeric senders stay as they are.

In newestConversationShownAtStart the row count check stays, since rowCount() is the model's own answer and entries() is another. The selection part goes from row 1 alone to rows 1 to 4. Row 1 still has to give "d" with Total:1, and the rows below give "c", "b" and "a". Comparing the shown person with the listed person of the same row ties the two halves of the window together, the unnamed conversation included.

findWalksInACircle benefits in the same way. Today it looks at the page once, after the fifth press, and asks for Hannah as the first person. I collect the bodies after each press, so that rows 2, 3, 4, 0, 2 must come with "c", "b", "a", then "f" and "e" for the two messages of row 0, then "c" again. After the search without a current row, the page must again be "f" and "e".

In deleteThread the list after the first deletion must be "Bob", "Hannah", an empty text and "Anna", and the page must hold only Bob's "d". The loop that deletes the remaining four currently checks only the end state. With a copy of the list that loses its first name on each turn, the test also shows that each deletion takes the top conversation and leaves the others in order. The final checks on the row count, the empty page and Total:0 are unchanged.

conversationWithoutNumber already guards its read with a size check, so there the new form is mainly shorter: one list with "from nobody". After the deletion it counts six messages, which does not say what the window lists. Adding the five seeded names shows that only the row without a number has gone.

In incomingMessages the list must stay as seeded when "late" arrives for 111, where today only row 4 is looked at. The chat window of 111 must hold "a" and "late", and the page of the new number must hold "new here" alone. I do not pin the full list order after the new number. The lines there promise only that the new conversation comes first, and whether the older rows are sorted again at that moment is a matter for the window's code.

incomingHeldWhileAJobRuns needs one more precaution, because it runs with three endings. On success the job's own row is committed, and it may appear as one more conversation at the bottom, since its date of 5 is older than any seeded message. I therefore compare the first six listed names, which are the same for success, failure and cancel. Placed before the suffix check, this also makes sure that the list is not empty when first() is called on it.

No header is needed, since SmsBrowser.h, MainWindow.h and ItemModelContacts.h are what these functions read from. The expected values all follow from the seeded messages and the checks that are there now. The changes stay inside the tests, and nothing in the program behaves differently.

@@ -123,6 +123,37 @@
     return texts;
 }
 
+// The helpers below give one whole column of a page or of the conversation list. Comparing the
+// column catches a missing, extra or misplaced entry, and an empty page or list fails the check
+// instead of being read out of range.
+
+// The bodies of the messages the view holds, in its order.
+QStringList shownBodies(SmsBrowser* view)
+{
+    QStringList bodies;
+    for (const SMSInfo& sms : view->smsList())
+        bodies.append(sms.body);
+    return bodies;
+}
+
+// The persons of the messages the view holds, in its order; empty text where there is no name.
+QStringList shownPersons(SmsBrowser* view)
+{
+    QStringList persons;
+    for (const SMSInfo& sms : view->smsList())
+        persons.append(sms.person);
+    return persons;
+}
+
+// The persons of the listed conversations from the top; empty text where there is no name.
+QStringList listedPersons(const MainWindow& window)
+{
+    QStringList persons;
+    for (const auto& entry : window.contactsModel()->entries())
+        persons.append(entry.person);
+    return persons;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -264,18 +295,21 @@
     MainWindow window;
     // Five conversations, the newest selected; Total:2 counts the two 555 messages.
     QCOMPARE(window.contactsModel()->rowCount(), 5);
+    const QStringList persons = listedPersons(window);
+    QCOMPARE(persons, QStringList({"Joanna", "Bob", "Hannah", "", "Anna"}));
     QCOMPARE(window.contactsView()->currentIndex().row(), 0);
     QCOMPARE(window.statusLabel()->text(), QStringLiteral("Total:2"));
-    const QList<SMSInfo>& shown = window.conversationView()->smsList();
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.at(0).body, QStringLiteral("f")); // oldest first
-    QCOMPARE(shown.at(1).body, QStringLiteral("e"));
-    QCOMPARE(shown.at(0).person, QStringLiteral("Joanna"));
-    // Selecting another row shows that conversation.
-    window.contactsView()->setCurrentIndex(window.contactsModel()->index(1, 0));
-    QCOMPARE(window.conversationView()->smsList().size(), 1);
-    QCOMPARE(window.conversationView()->smsList().first().body, QStringLiteral("d"));
-    QCOMPARE(window.statusLabel()->text(), QStringLiteral("Total:1"));
+    // Oldest first.
+    QCOMPARE(shownBodies(window.conversationView()), QStringList({"f", "e"}));
+    QCOMPARE(shownPersons(window.conversationView()), QStringList({"Joanna", "Joanna"}));
+    // Selecting another row shows that conversation; those below row 0 hold one message each.
+    const QStringList bodies({"d", "c", "b", "a"});
+    for (int row = 1; row < 5; ++row) {
+        window.contactsView()->setCurrentIndex(window.contactsModel()->index(row, 0));
+        QCOMPARE(shownBodies(window.conversationView()), QStringList(bodies.at(row - 1)));
+        QCOMPARE(shownPersons(window.conversationView()), QStringList(persons.at(row)));
+        QCOMPARE(window.statusLabel()->text(), QStringLiteral("Total:1"));
+    }
 }
 
 void TestMainWindow::findWalksInACircle()
@@ -287,20 +321,24 @@
     // round to 0, then finds 2 again.
     window.findEdit()->setText(QStringLiteral("  ANN "));
     QList<int> rows;
+    QStringList bodies;
     for (int i = 0; i < 5; ++i) {
         window.onBtnFindContactPressed();
         rows.append(window.contactsView()->currentIndex().row());
+        bodies += shownBodies(window.conversationView());
     }
     // Rows: 0 Joanna, 1 Bob, 2 Hannah, 3 AnnaBank (by number), 4 Anna; start after row 0.
     QCOMPARE(rows, QList<int>({2, 3, 4, 0, 2}));
     QVERIFY(m_dialogs->messages.isEmpty());
-    // The page follows the found contact.
-    QCOMPARE(window.conversationView()->smsList().first().person, QStringLiteral("Hannah"));
+    // The page follows the found contact at each step; row 0 adds its two messages, "f" and "e".
+    QCOMPARE(bodies, QStringList({"c", "b", "a", "f", "e", "c"}));
+    QCOMPARE(shownPersons(window.conversationView()), QStringList({"Hannah"}));
     // Without a current row the search starts at the top.
     window.contactsView()->setCurrentIndex(QModelIndex());
     window.onBtnFindContactPressed();
     // With no current row the first match is row 0 itself.
     QCOMPARE(window.contactsView()->currentIndex().row(), 0);
+    QCOMPARE(shownBodies(window.conversationView()), QStringList({"f", "e"}));
 }
 
 void TestMainWindow::findWithoutMatch()
@@ -337,14 +375,20 @@
         0);
     QCOMPARE(countRows(QStringLiteral("select count(*) from sms")), 4);
     QCOMPARE(window.contactsModel()->rowCount(), 4);
+    QStringList remaining = listedPersons(window);
+    QCOMPARE(remaining, QStringList({"Bob", "Hannah", "", "Anna"}));
     // The next conversation moves up to row 0 and its page is shown.
     QCOMPARE(window.contactsView()->currentIndex().row(), 0);
-    QCOMPARE(window.conversationView()->smsList().first().person, QStringLiteral("Bob"));
-
-    // Deleting the last conversations leaves an empty list and an empty page.
+    QCOMPARE(shownPersons(window.conversationView()), QStringList({"Bob"}));
+    QCOMPARE(shownBodies(window.conversationView()), QStringList({"d"}));
+
+    // Each further deletion takes the top conversation and keeps the others in their order;
+    // deleting the last one leaves an empty list and an empty page.
     for (int i = 0; i < 4; ++i) {
         m_dialogs->queueButton(QMessageBox::Yes);
         window.miThreadDelete();
+        remaining.removeFirst();
+        QCOMPARE(listedPersons(window), remaining);
     }
     QCOMPARE(window.contactsModel()->rowCount(), 0);
     QVERIFY(window.conversationView()->toPlainText().isEmpty());
@@ -408,14 +452,15 @@
              QStringLiteral("Unknown"));
     window.contactsView()->setCurrentIndex(window.contactsModel()->index(row, 0));
     // Only the messages without a number, not every message of the account.
-    QCOMPARE(window.conversationView()->smsList().size(), 1);
-    QCOMPARE(window.conversationView()->smsList().first().body, QStringLiteral("from nobody"));
+    QCOMPARE(shownBodies(window.conversationView()), QStringList({"from nobody"}));
     QCOMPARE(window.statusLabel()->text(), QStringLiteral("Total:1"));
     m_dialogs->queueButton(QMessageBox::Yes);
     window.miThreadDelete();
     // Seven rows before the delete; removing the conversation with no number deletes only its one
     // message, leaving 6.
     QCOMPARE(countRows(QStringLiteral("select count(*) from sms")), 6);
+    // The five seeded conversations stay listed in their order.
+    QCOMPARE(listedPersons(window), QStringList({"Joanna", "Bob", "Hannah", "", "Anna"}));
 }
 
 void TestMainWindow::incomingMessages()
@@ -424,7 +469,7 @@
     MainWindow window;
     // For the conversation on show: shown at once, list order unchanged.
     window.onReceivedSMS(message(QStringLiteral("555"), QString(), QStringLiteral("again"), 6000));
-    QCOMPARE(window.conversationView()->smsList().last().body, QStringLiteral("again"));
+    QCOMPARE(shownBodies(window.conversationView()), QStringList({"f", "e", "again"}));
     // Total:3 because the 555 conversation now holds three messages.
     QCOMPARE(window.statusLabel()->text(), QStringLiteral("Total:3"));
     QVERIFY(ConversationForm::conversation(QStringLiteral("555")));
@@ -435,13 +480,14 @@
         message(QStringLiteral("111"), QStringLiteral("Anna"), QStringLiteral("late"), 7000));
     // A message for a listed conversation that is not on show leaves the list order unchanged,
     // with row 4 still the same person.
-    QCOMPARE(window.contactsModel()->entries().at(4).person, QStringLiteral("Anna"));
+    QCOMPARE(listedPersons(window), QStringList({"Joanna", "Bob", "Hannah", "", "Anna"}));
     QCOMPARE(window.contactsView()->currentIndex().row(), 0);
-    QCOMPARE(window.conversationView()->smsList().last().body, QStringLiteral("again"));
+    QCOMPARE(shownBodies(window.conversationView()), QStringList({"f", "e", "again"}));
     ConversationForm* anna = ConversationForm::conversation(QStringLiteral("111"));
     QVERIFY(anna);
     QCOMPARE(anna->windowTitle(), QStringLiteral("Anna(111)"));
-    QCOMPARE(anna->history()->smsList().last().body, QStringLiteral("late"));
+    // The chat window holds the whole conversation, the seeded message included.
+    QCOMPARE(shownBodies(anna->history()), QStringList({"a", "late"}));
 
     // From a new number: its conversation comes first and is selected and shown.
     window.onReceivedSMS(
@@ -450,7 +496,7 @@
     // The digits 12345678901 end up as the nine-digit suffix 345678901.
     QCOMPARE(window.contactsModel()->entries().first().suffix, QStringLiteral("345678901"));
     QCOMPARE(window.contactsView()->currentIndex().row(), 0);
-    QCOMPARE(window.conversationView()->smsList().last().body, QStringLiteral("new here"));
+    QCOMPARE(shownBodies(window.conversationView()), QStringList({"new here"}));
     QVERIFY(ConversationForm::conversation(QStringLiteral("345678901")));
     // Three chat windows: the 555 and 111 conversations and the new number.
     QCOMPARE(ConversationForm::conversationCount(), 3);
@@ -493,8 +539,12 @@
     QCOMPARE(countRows(QStringLiteral("select count(*) from sms where body='job row'")),
              TransactionJob::End(end) == TransactionJob::End::Success ? 1 : 0);
     // The held message opened its new conversation at the top, with suffix 0999123.
+    // The five seeded conversations follow it. Only the first six rows are compared: a committed
+    // job row is older than all of them and may be listed below.
+    QCOMPARE(listedPersons(window).mid(0, 6),
+             QStringList({"", "Joanna", "Bob", "Hannah", "", "Anna"}));
     QCOMPARE(window.contactsModel()->entries().first().suffix, QStringLiteral("0999123"));
-    QCOMPARE(window.conversationView()->smsList().last().body, incoming.body);
+    QCOMPARE(shownBodies(window.conversationView()), QStringList(incoming.body));
     QVERIFY(ConversationForm::conversation(QStringLiteral("0999123")));
 }
 
